The tests around the set-user-ID helper build the same fixtures by hand in several places. The intake fixture and the installer test each lay out a root-controlled installation, and only the installer test sets the modes of its share folders, so the two layouts can drift apart. Two intake tests also each write a helper script into a resources folder of their own and point the environment at it. Describe each layout in one place and have these tests use it, with the share folders' modes fixed in both installations. Keep every check and helper script as it is.

Two pieces of test code describe the same installed tree. prepareInstallation() in the intake fixture makes a folder under "/", sets it to 0755, writes share/korvane-velgar/gfslogger, creates libexec/korvane-velgar and copies KV_TEST_INSTALLER there as install-gfslogger. The loop in the installer test performs the same steps with paths built from root by string concatenation. What differs in purpose is only the name prefix of the folder and the script written as the helper.

The two copies already disagree on one point. The installer test sets share and share/korvane-velgar to 0755 explicitly after writing the helper, while prepareInstallation() changes only the mode of the top folder. The modes of its two share folders are therefore whatever the creation of the parent folders leaves, which probably depends on the umask of the test process.

That difference matters because the helper is accepted for set-user-ID only when nobody but root may write the file or any folder above it. Suppose the tests run with a umask of 0002. If writeFile() creates parent folders in the usual way, share gets mode 0775 in the intake installation. The installer would then probably refuse the helper, and the test that expects a successful installation would fail for a reason unrelated to the watcher. In the installer test the same umask is harmless for these folders, since both are set to 0755 afterwards.

I want one description of the tree, so I add a small class, Installation, just before the intake fixture. Its constructor takes the name prefix and the helper script, and it does everything the two places do today, including the modes of both share folders. The accessors root(), resources(), helper() and installer() give the paths, so no test has to spell out the libexec path again.

A class suits this better than a free function that fills in an existing folder. The temporary folder has to live as long as the paths are used, and TempDir removes its contents on destruction and cannot be copied. With the TempDir as a member, the lifetime of the tree and the knowledge of its layout stay together. The fixture holds the class in a std::optional and constructs it with emplace(), exactly as it holds the bare TempDir now, and the installer test makes a fresh one in each round of its loop.

I also consider keeping prepareInstallation() as the shared piece and moving the installer test onto the Intake fixture. That would give the installer test a watcher, a queue and a stand-in pkexec that it has no use for. It also needs a fresh tree for each case, because c.change spoils the tree it is given. A separate class that knows nothing of the watcher is the smaller dependency.

The paths come out the same. If the intake folder is /kv-intake-test.Ab12Cd, the present lines write the helper to /kv-intake-test.Ab12Cd/share/korvane-velgar/gfslogger and point KORVANE_VELGAR_RESOURCES at /kv-intake-test.Ab12Cd/share/korvane-velgar. The new helper() and resources() return those same two strings. The assertion on pkexec.args expects the installer's path followed by a newline, and installer() + "\n" is /kv-intake-test.Ab12Cd/libexec/korvane-velgar/install-gfslogger with that newline, as before.

In the installer test I keep the local names root and installer, so the rest of the loop body reads them unchanged. c.change(root) still receives the top folder without a trailing slash, which matters because the changes are applied to paths below it. The order also holds: the tree is complete, with its modes set, before c.change spoils it. If the share folders were set to 0755 after that point, a case that makes one of them writable would lose its meaning, so the modes belong in the constructor.

The second repetition is smaller. HelperOthersCouldChangeIsNeverMadeSetUserId and HelperThatCannotWatchIsHeardOnce both write an executable home_ / "resources/gfslogger" and then set KORVANE_VELGAR_RESOURCES to home_ / "resources". I give the fixture prepareHelperUnderTmp(), which takes the script and does both. These helpers must not use Installation, because the first of the two tests depends on the helper lying where users other than root may write. I put that in the function's name and comment, so that nobody later merges it with the installation under "/".

The first of those tests also calls fs::create_directories() on the resources folder, and the second does not. The second still writes its helper to the same relative path, so writeFile() evidently creates missing parent folders, and the explicit call can go. Setting the resources variable before the stand-in pkexec is prepared, rather than after it, makes no difference. The two steps touch different variables and different files, and both are finished before startWatcher(true) runs.

The scripts themselves stay word for word. The helper that exits 1 until it is set-user-ID, the one that always exits 1, and the one that appends to runs and exits 2 are what each test is about, so they stay visible in the test or in prepareInstallation() and are passed in as text. Hiding them behind a further parameter would save nothing and would make the tests harder to read.

No new case is needed, since the existing assertions already pin down what could go wrong here. The pkexec.args comparison catches a wrong installer path, and the installer test's "as installed" case expects status 0, so it fails if the shared constructor leaves a share folder open to others. What I still have to check is that the suite passes as root under both a 0022 and a 0002 umask. The libexec folders keep the modes they are created with, as in both places today.

@@ -190,6 +190,29 @@
         EXPECT_EQ(kv::FSEventWatcher::isTrashedFileAtPath(at(path, folder.path())), trashed) << path;
 }
 
+// An installation that root alone controls (under "/", not /tmp): a script
+// as its helper, not yet set-user-ID, and the real installer.
+class Installation {
+public:
+    Installation(const std::string& name, const std::string& helperScript) : root_("/", name)
+    {
+        ::chmod(root().c_str(), 0755);
+        kvtest::writeFile(helper(), helperScript, 0755);
+        ::chmod((root_ / "share").c_str(), 0755);
+        ::chmod(resources().c_str(), 0755);
+        fs::create_directories(root_ / "libexec/korvane-velgar");
+        fs::copy_file(KV_TEST_INSTALLER, installer());
+    }
+
+    const std::string& root() const { return root_.path(); }
+    std::string resources() const { return root_ / "share/korvane-velgar"; }
+    std::string helper() const { return resources() + "/gfslogger"; }
+    std::string installer() const { return root_ / "libexec/korvane-velgar/install-gfslogger"; }
+
+private:
+    kvtest::TempDir root_;
+};
+
 // The watcher as the agent runs it, running the real gfslogger as root, on
 // a host that starts, stops and quits as the controller does.
 class Intake : public ::testing::Test, public kv::WatcherHost {
@@ -249,16 +272,19 @@
     // arguments and runs them or refuses.
     std::string prepareInstallation(bool administratorAgrees)
     {
-        installRoot_.emplace("/", "kv-intake-test.");
-        ::chmod(installRoot_->path().c_str(), 0755);
-        const std::string helper = *installRoot_ / "share/korvane-velgar/gfslogger";
-        kvtest::writeFile(helper, "#!/bin/sh\n[ -u \"$0\" ] || exit 1\nexec " KV_TEST_RESOURCES_DIR "/gfslogger \"$@\"\n",
-                          0755);
-        fs::create_directories(*installRoot_ / "libexec/korvane-velgar");
-        fs::copy_file(KV_TEST_INSTALLER, *installRoot_ / "libexec/korvane-velgar/install-gfslogger");
+        installation_.emplace("kv-intake-test.",
+                              "#!/bin/sh\n[ -u \"$0\" ] || exit 1\nexec " KV_TEST_RESOURCES_DIR "/gfslogger \"$@\"\n");
         prepareStandInPkexec(administratorAgrees);
-        resources_.emplace("KORVANE_VELGAR_RESOURCES", *installRoot_ / "share/korvane-velgar");
-        return helper;
+        resources_.emplace("KORVANE_VELGAR_RESOURCES", installation_->resources());
+        return installation_->helper();
+    }
+
+    // A script as the helper, in a resources folder under /tmp, where users
+    // other than root may write: never one to make set-user-ID.
+    void prepareHelperUnderTmp(const std::string& script)
+    {
+        kvtest::writeFile(home_ / "resources/gfslogger", script, 0755);
+        resources_.emplace("KORVANE_VELGAR_RESOURCES", home_ / "resources");
     }
 
     void prepareStandInPkexec(bool administratorAgrees)
@@ -273,7 +299,7 @@
     kvtest::TempDir home_;
     kvtest::ScopedEnv homeEnv_{"HOME", home_.path()};
     kvtest::ScopedEnv stagedResources_{"KORVANE_VELGAR_RESOURCES", KV_TEST_RESOURCES_DIR};
-    std::optional<kvtest::TempDir> installRoot_;
+    std::optional<Installation> installation_;
     std::optional<kvtest::ScopedEnv> resources_;
     std::optional<kvtest::ScopedEnv> path_;
     std::optional<int> exitStatus_;
@@ -296,7 +322,7 @@
     EXPECT_TRUE(reachesQueue(watched() + "/after-install"));
 
     EXPECT_TRUE(log_.contains("termination status = 1"));
-    EXPECT_EQ(kvtest::readFile(home_ / "pkexec.args"), *installRoot_ / "libexec/korvane-velgar/install-gfslogger\n");
+    EXPECT_EQ(kvtest::readFile(home_ / "pkexec.args"), installation_->installer() + "\n");
     ASSERT_FALSE(told_.empty());
     EXPECT_EQ(told_.front(), "FSEVENT_NOT_SETUID");
 }
@@ -335,11 +361,8 @@
 // user is told how to install instead, and the agent stays, not watching.
 TEST_F(Intake, HelperOthersCouldChangeIsNeverMadeSetUserId)
 {
-    fs::create_directories(home_ / "resources");
-    const std::string helper = home_ / "resources/gfslogger";
-    kvtest::writeFile(helper, "#!/bin/sh\nexit 1\n", 0755);
+    prepareHelperUnderTmp("#!/bin/sh\nexit 1\n");
     prepareStandInPkexec(true);
-    resources_.emplace("KORVANE_VELGAR_RESOURCES", home_ / "resources");
     startWatcher(true);
 
     ASSERT_TRUE(kvtest::processEventsUntil([&] { return log_.contains("sudo cmake --install build"); }));
@@ -356,12 +379,8 @@
 // once, not at every start.
 TEST_F(Intake, HelperThatCannotWatchIsHeardOnce)
 {
-    const std::string helper = home_ / "resources/gfslogger";
-    kvtest::writeFile(helper,
-                      "#!/bin/sh\necho run >> " + (home_ / "runs") +
-                          "\nprintf 'gfslogger: fanotify: Function not implemented\\n\\0' >&2\nexit 2\n",
-                      0755);
-    resources_.emplace("KORVANE_VELGAR_RESOURCES", home_ / "resources");
+    prepareHelperUnderTmp("#!/bin/sh\necho run >> " + (home_ / "runs") +
+                          "\nprintf 'gfslogger: fanotify: Function not implemented\\n\\0' >&2\nexit 2\n");
     startWatcher(true);
 
     const auto runs = [&] {
@@ -419,15 +438,9 @@
         {"run by an ordinary user", {}, "", {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "@"}, 2},
     };
     for (const Case& c : cases) {
-        const kvtest::TempDir folder("/", "kv-installer-test.");
-        const std::string& root = folder.path();
-        ::chmod(root.c_str(), 0755);
-        kvtest::writeFile(root + helper, "#!/bin/sh\n", 0755);
-        ::chmod((root + "/share").c_str(), 0755);
-        ::chmod((root + "/share/korvane-velgar").c_str(), 0755);
-        fs::create_directories(root + "/libexec/korvane-velgar");
-        const std::string installer = root + "/libexec/korvane-velgar/install-gfslogger";
-        fs::copy_file(KV_TEST_INSTALLER, installer);
+        const Installation installation("kv-installer-test.", "#!/bin/sh\n");
+        const std::string& root = installation.root();
+        const std::string installer = installation.installer();
         if (c.change)
             c.change(root);
 
